StoreSetupValues and CheckSetupValues disagree about the card separator, autosave period and print indent. The check rejects a space as separator, a period outside 0 to 99 or an indent outside 0 to 80, yet storing accepts these values and writes them into the settings. The limits are also spelled out separately in the range tests and the error messages, so they can drift apart. Storing should keep the previous setting whenever the check would reject one of these three fields, and each numeric limit should be stated once. Check order, message texts and password handling stay as they are.

The Setup dialog's rules for its typed fields currently live in two places that do not agree. CheckSetupValues decides whether a separator or a number is acceptable, and StoreSetupValues decides separately what to write. The opening comment admits this: storing does not check ranges again, so it belongs after the checks. I want the two functions to share one rule for each of these fields.

For numbers, the store calls ParseWholeNumber and falls back to the old setting only when the text does not parse. Any whole number that fits an int therefore goes through. Suppose `indentSpaces` is 4 and the field holds "81". The check rejects it, because InRange is called with 0 and 80, but the store writes 81. With "-5" it writes -5. Under the new code both texts leave `indentSpaces` at 4.

The separator has the same mismatch. IsValidSeparator refuses a space, because its code is 32 and the rule wants a code above 32 or a form feed. The store only asks whether the text is empty, so a field holding a single space turns a separator of 12 into 32. With the shared rule, that setting stays at 12. A field holding ";" is accepted by both functions and is stored as 59, before and after.

The other half of the problem is the limits themselves. The number 99 appears once in the InRange call for the autosave period and again inside its message, and 80 is repeated the same way for the print indent. If someone changes one of the two, the dialog tells the user a limit that it does not enforce. Bringing the store into line by repeating the bounds there would add a third copy, so I want a single home for them first.

My choice is a small table, `kNumberFields`, with one row per number field. A row holds the SetupField to focus, a pointer to the text member of SetupValues, a pointer to the int member of FileSettings, the low and high limits, and the words around the limits in the message. Loading, checking and storing can then all walk the same rows. Another number field would need one more row instead of matching code in three functions.

The simplest alternative is to call CheckSetupValues at the top of StoreSetupValues and return early on a failure. I reject it because one bad field would then block every other setting, and the function returns void, so the caller would not learn that nothing was stored. It would also tie the store to the password comparison. Deciding field by field is a natural extension of what the store already does with unparsable text, where it keeps the previous value.

Clamping is the other candidate, so that "81" would become 80. I do not want it, because it invents a value that the user never typed and that no check approved. Keeping the previous setting gives one simple rule for text that is not a number, text that is out of range and an empty field.

The two boolean helpers become functions that return the accepted value or nullopt. AcceptedNumber takes a row and the dialog values, parses the text and applies the row's limits. AcceptedSeparator returns the code of the first byte when it passes the existing rule. The check only asks whether there is a value, while the store uses the value itself, so neither function can judge the same text differently from the other.

The message text must not change, because existing tests compare the message of a failed check. RangeMessage joins the start of the sentence, the low limit, " and ", the high limit and the unit. For the autosave row this gives "Autosave period must be a value between 0 and 99 minutes." For the indent row it gives "Indent for printouts must be between 0 and 80 spaces." Both match the present literals exactly. The cost is that searching the source for the full sentence no longer finds it, which I accept in return for limits that cannot disagree with their message.

The order of the checks matters too, since only the first failure is reported. Passwords come first, then the separator, and then the loop over the table. The autosave row stands before the indent row, so when both numbers are wrong the autosave period is still the one reported. I note beside the table that its order is the order of checking, because that is otherwise easy to overlook.

One edge case is a setting that is already out of range when the dialog loads it. If `indentSpaces` is 120, the field shows "120", and the check rejects it. Storing that untouched text writes 120 today, and keeping the previous setting also leaves 120, so an unedited value survives the round trip either way. Similarly, an empty separator field keeps the old separator, as it does now. The boundary values 0, 99 and 80 remain accepted in their fields, and "+5" is still read as 5.

Passwords deliberately stay out of this. The store writes `password1` without comparing it to `password2`, and I leave that alone, along with the alternate file name. The check remains necessary before storing, because it is what tells the user that a value is wrong. The opening comment has to say this accurately: the store now protects the separator and the two numbers, but it does not replace the checks.

For callers, the signatures and the results for accepted values stay the same. The Setup form calls StoreSetupValues with the dialog's values, and the file page calls CheckSetupValues; the check probably always runs before the store, in which case a user sees no difference. The difference appears only when a caller stores values that the check would reject. The store still sets `fileModified` to true in that case, since it marks the file on every call.

A test should start from settings with a separator of 12, a period of 10 and an indent of 4, then store " ", "100" and "81" and expect all three settings unchanged. A second case should store "0" and "99" for the period and "0" and "80" for the indent and expect those exact numbers. I would also pin both range messages in full, since they are now assembled, and check that two bad numbers together report SetupField::AutoSavePeriod.

@@ -2,12 +2,16 @@
  * Moves a file's settings between FileSettings and the Setup dialog's text fields, checks those
  * fields, and names each tab's help topic. LoadSetupValues fills SetupValues. CheckSetupValues and
  * CheckSetupAlternateFile each report the first failing field with its tab and message.
- * StoreSetupValues writes the values back and does not check ranges again, so it belongs after the
- * checks. Numbers travel as text and are read with ParseWholeNumber. The alternate card file name
+ * StoreSetupValues writes the values back; a card separator or number that CheckSetupValues rejects
+ * is not stored, and its setting stays as it was. Only the checks tell the user what is wrong, and
+ * only they compare the passwords and judge the alternate file name, so storing still belongs after
+ * them. Numbers travel as text and are read with ParseWholeNumber; kNumberFields holds their limits
+ * for the check, its messages and the store. The alternate card file name
  * is resolved against the given current directory both when it is checked and when it is stored.
  */
 #include "cardfile/setup_checks.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -17,22 +21,67 @@
 
 namespace {
 
-// Text that is not a whole number fails: for 0..99, "99" and "+5" pass, while "100", "" and " 5"
-// fail.
-bool InRange(const std::string& text, int low, int high) {
-    const std::optional<int> n = ParseWholeNumber(text);
-    return n && *n >= low && *n <= high;
-}
-
-// Only the first byte counts, matching StoreSetupValues, which keeps only that byte. Any byte
-// above 32, including high code-page bytes, passes; space and every control character but form
-// feed fail.
-bool IsValidSeparator(const std::string& text) {
+// A number field of the File Setup tab: the text in the dialog, the setting it stands for, the
+// limits (both included) and the words around the limits in the message of a failed check.
+struct NumberField {
+    SetupField field;
+    std::string SetupValues::*text;
+    int FileSettings::*setting;
+    int low;
+    int high;
+    const char* messageStart;
+    const char* messageEnd;
+};
+
+// The order of the rows is the order in which CheckSetupValues checks the fields.
+constexpr std::array<NumberField, 2> kNumberFields{{
+    {
+        .field = SetupField::AutoSavePeriod,
+        .text = &SetupValues::autoSavePeriod,
+        .setting = &FileSettings::savePeriodMinutes,
+        .low = 0,
+        .high = 99,
+        .messageStart = "Autosave period must be a value between ",
+        .messageEnd = " minutes.",
+    },
+    {
+        .field = SetupField::IndentPrintoutSpaces,
+        .text = &SetupValues::indentPrintoutSpaces,
+        .setting = &FileSettings::indentSpaces,
+        .low = 0,
+        .high = 80,
+        .messageStart = "Indent for printouts must be between ",
+        .messageEnd = " spaces.",
+    },
+}};
+
+// The number in the field, or nullopt when the field must be rejected. Text that is not a whole
+// number fails: for 0..99, "99" and "+5" pass, while "100", "" and " 5" fail.
+std::optional<int> AcceptedNumber(const NumberField& f, const SetupValues& v) {
+    const std::optional<int> n = ParseWholeNumber(v.*f.text);
+    if (!n || *n < f.low || *n > f.high) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::string RangeMessage(const NumberField& f) {
+    return f.messageStart + std::to_string(f.low) + " and " + std::to_string(f.high) +
+           f.messageEnd;
+}
+
+// The character code of the separator, or nullopt when the field must be rejected. Only the first
+// byte counts. Any byte above 32, including high code-page bytes, passes; space and every control
+// character but form feed fail.
+std::optional<int> AcceptedSeparator(const std::string& text) {
     if (text.empty()) {
-        return false;
-    }
-    const auto code = static_cast<unsigned char>(text[0]);
-    return code > 32 || text[0] == kFormFeed;
+        return std::nullopt;
+    }
+    const int code = static_cast<unsigned char>(text[0]);
+    if (code <= 32 && text[0] != kFormFeed) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // An empty name stays empty rather than becoming the directory itself. A relative name is appended
@@ -81,8 +130,9 @@
     const auto separator = static_cast<char>(settings.cardSeparator & 0xFF);
     // An edit field cannot hold a NUL character.
     v.cardSeparator = separator == '\0' ? std::string() : std::string(1, separator);
-    v.autoSavePeriod = std::to_string(settings.savePeriodMinutes);
-    v.indentPrintoutSpaces = std::to_string(settings.indentSpaces);
+    for (const NumberField& f : kNumberFields) {
+        v.*f.text = std::to_string(settings.*f.setting);
+    }
     v.pendingFont = editorFont;
     v.wordWrap = editorWordWrap;
     v.commandExec = settings.commandExec;
@@ -94,24 +144,21 @@
 }
 
 std::optional<SetupCheckFailure> CheckSetupValues(const SetupValues& v) {
-    // Checks run in this order and stop at the first failure: passwords, separator, autosave
-    // period, print indent.
+    // Checks run in this order and stop at the first failure: passwords, separator, then the
+    // number fields in the order of kNumberFields.
     if (v.password1 != v.password2) {
         return SetupCheckFailure{SetupTab::FileSetup, SetupField::Password2,
                                  "Passwords do not match!"};
     }
-    if (!IsValidSeparator(v.cardSeparator)) {
+    if (!AcceptedSeparator(v.cardSeparator)) {
         return SetupCheckFailure{
             SetupTab::FileSetup, SetupField::CardSeparator,
             "Card Separator must be a displayable character or the Form Feed character."};
     }
-    if (!InRange(v.autoSavePeriod, 0, 99)) {
-        return SetupCheckFailure{SetupTab::FileSetup, SetupField::AutoSavePeriod,
-                                 "Autosave period must be a value between 0 and 99 minutes."};
-    }
-    if (!InRange(v.indentPrintoutSpaces, 0, 80)) {
-        return SetupCheckFailure{SetupTab::FileSetup, SetupField::IndentPrintoutSpaces,
-                                 "Indent for printouts must be between 0 and 80 spaces."};
+    for (const NumberField& f : kNumberFields) {
+        if (!AcceptedNumber(f, v)) {
+            return SetupCheckFailure{SetupTab::FileSetup, f.field, RangeMessage(f)};
+        }
     }
     return std::nullopt;
 }
@@ -135,14 +182,13 @@
     // The file is marked modified on every store, whether or not any value changed.
     fileModified = true;
     s.password = v.password1;
-    // An empty separator field keeps the previous separator.
-    s.cardSeparator =
-        v.cardSeparator.empty() ? s.cardSeparator : static_cast<unsigned char>(v.cardSeparator[0]);
+    // A separator that CheckSetupValues rejects, an empty one included, keeps the previous one.
+    s.cardSeparator = AcceptedSeparator(v.cardSeparator).value_or(s.cardSeparator);
     s.compressionLevel = v.compressionLevel;
-    // Unparsable text keeps the previous value; the range limits are enforced only by
-    // CheckSetupValues.
-    s.savePeriodMinutes = ParseWholeNumber(v.autoSavePeriod).value_or(s.savePeriodMinutes);
-    s.indentSpaces = ParseWholeNumber(v.indentPrintoutSpaces).value_or(s.indentSpaces);
+    // Likewise, unparsable text or a number outside the field's limits keeps the previous value.
+    for (const NumberField& f : kNumberFields) {
+        s.*f.setting = AcceptedNumber(f, v).value_or(s.*f.setting);
+    }
     s.indexListAtRight = v.indexListAtRight;
     s.font = v.pendingFont;
     s.wordWrap = v.wordWrap;
